When a weapon component does not register the whole-number counter that the duel test watches, the test reads zero and can only conclude that the power never fired. Make it say that the counter is missing and which fields the component does register.

The duel test recognises a firing by reading a counter of the weapon component by its registered name. `intField` returns 0 when `Fields::find` gives null, and also returns 0 when the value is not an `int`. That makes a misnamed counter look exactly like a power that is ready and never used. `watchWeapons` already asserts that the component itself is found, but it chooses the counter name, such as "RecupHit" for "Hammer", without checking it. If such a field were renamed, the watch would stay at zero, and the failure would probably blame the computer for not firing.

I put the check in `watchWeapons`, right after the counter name is settled, because the weapon pointer and the final name are both known there. The new `hasIntField` returns a `::testing::AssertionResult`, so the failure can list what the component registers, and a renamed counter is then easy to spot. I considered having `intField` return an optional, but its caller would then need a fallback value on each read, while the name only needs checking when the watch is set up. `intField` therefore keeps its result.

Suppose "Hammer" registered its counter as "Recup" instead of "RecupHit". Today `intField` gives 0 on every read and nothing mentions the name. With the check, the assertion fails with "Hammer has no whole-number field RecupHit; it registers", followed by the registered names, and then the object name. If "RecupHit" is registered as an `int`, the check succeeds and adds no output. A float field of the right name fails too, which matches `intField`, since that reads such a field as 0.

The check tests the value that `get` returns rather than the declared `kind`, so it accepts exactly what `intField` can read. `ASSERT_TRUE` leaves `watchWeapons` only, so the calling test may still run on and report further failures after this one. The weapons in the table should already pass, because a power counted as fired must have had a readable non-zero counter.

@@ -66,6 +66,20 @@
   return std::holds_alternative<int>(v.v) ? std::get<int>(v.v) : 0;
 }
 
+// The component registers a whole-number field by this name. intField
+// reads 0 without one, which looks like a power that never fires; the
+// failure lists the fields the component does register.
+::testing::AssertionResult hasIntField(Component& c, const char* name) {
+  Fields f;
+  c.describe(f);
+  const FieldEntry* e = f.find(name);
+  if (e && std::holds_alternative<int>(e->get().v)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << c.typeName() << " has no whole-number field " << name << "; it registers";
+  for (const FieldEntry& known : f.entries()) missing << " " << known.name;
+  return missing;
+}
+
 // A side's power fires: its Cooldown (or the gauge family's dash timer)
 // jumps up.
 struct FiringWatch {
@@ -161,6 +175,7 @@
         watches[side].weapon = componentOf(w, name, wt.component);
         ASSERT_NE(watches[side].weapon, nullptr) << name;
         if (std::string(wt.component) == "Hammer") watches[side].counter = "RecupHit";
+        ASSERT_TRUE(hasIntField(*watches[side].weapon, watches[side].counter)) << " on " << name;
       }
     shownFor.clear();
   }
